The language pack tests only ever look at the shipped files, so nothing shows that their checks would notice a faulty pack, or that the scans of sources and resource scripts still find texts. A check that stops matching looks just like a clean pack. An empty translation is also read past its end after being reported. We want the pack comparison, the line-end check and both scans tried on small made-up inputs with known answers. An empty translation should be reported once, safely. Shipped packs must meet the same requirements as now; failure wording may change.

The comparison of a translated pack with the English one sits directly inside the test body, as a run of expectations over two maps. That is fine for judging the packs in the folder, but the rules can only be exercised by whatever those packs contain. As long as every shipped pack is good, no expectation ever has to fail, and nothing tells me whether it could.

The scans have the same weakness in a worse form. `ScanSource` and `ScanResourceScript` take a path and open the file themselves, then collect whatever a regular expression matches. If a pattern stops matching, the result is simply a shorter list. The test that uses the list probably reports only texts it was given and did not find in English, so an empty list would look like success.

There is also a real defect in the comparison. `EXPECT_FALSE(translated.empty())` is not fatal, so the loop carries on and evaluates `translated.back()`. On an empty string that call is undefined behaviour. A checked standard library may abort the whole test program there, just when the useful message would be which key has no translation.

The root of all this is that judging and reading are tied together. Once the rules work on values already in memory, a made-up input of a line or two can stand in for a pack, a source file or a resource script. So I separate the two and leave the rules as they are.

For the packs I want a function that takes both maps and returns a list of problems, rather than a helper full of expectations. An expectation inside a helper would fail the very test that hands it a faulty pack on purpose. Google Test has a separate header for catching such failures, but comparing strings is simpler and also pins how many problems a fault produces. `PackProblems` therefore returns one line per problem, and the shipped-pack test turns each into `ADD_FAILURE()` under the existing `SCOPED_TRACE` with the pack's name.

Take English `Open` with an empty translation. Today the emptiness expectation fails, the ampersand counts agree at zero, and then `back()` is called on the empty string. With `PackProblems` and key 7, the result is the single line `key 7 (Open): empty`, and the loop moves to the next key before anything looks at the last character. Nothing is lost by stopping there, because the other rules have nothing useful to say about a text that is not there.

Now take English `&Open` with the translation `Laden&`. Both contain one ampersand, so the count comparison passes in the present code and only the comparison of the last character fails. The new function keeps both rules and gives one line, `key 7 (&Open): accelerator mark at the end: Laden&`. This case is worth pinning because the count alone would accept it.

The remaining rules keep their meaning. A missing key is reported and skipped, line breaks must agree in number, and the fixed parts are still compared through `Joined(FixedTokens(...))`. Keys that English lacks are collected after the loop over English. The wording of a failure does change: the two ampersand counts are no longer printed, but the key, the English text and the translation are, which is what someone repairing a pack needs.

The line-end check gets the same treatment. The loop that counts line feeds without a carriage return before them becomes `BareLineFeeds`, with the same condition, including a line feed at position 0. For the bytes `"\na\r\n\nb\n"` the answer is 3: the first byte, the one that follows another line feed, and the last. The line feed after the carriage return is not counted.

For the scans I pass the text and the name to report, and let the caller read the file with `FileBytes` and take `filename().string()`. The old `ScanSource` opened the file in binary mode and read it whole, so it sees the same bytes as before. The script scan goes from a binary file stream to a string stream over those bytes, and it still numbers lines as it reads them.

I considered widening the source pattern at the same time, for example to accept adjacent literals inside one call. I leave that alone, because it could turn up texts that English does not have yet, and that would mix a question about pack contents into a change about trusting the checks. The patterns therefore stay character for character as they are, and the made-up inputs describe what they do today.

The source sample has two calls that must be found, one of them with blanks inside the parentheses, escaped quotes and a `\n` in the literal. It also has a call with a variable, a plain literal, and a function whose name merely ends in `Translate`. The word boundary in the pattern keeps the last one out. The expected list has exactly two entries, so both a missed text and a false find make the test fail.

The script sample covers a caption, doubled quotes, a menu item and a string table. `MENUITEM "&Copy\tCtrl+C"` on line 6 has to give two entries, `&Copy` and `Ctrl+C`, both placed at `a.rc:6`, because menu texts are translated on each side of the first tab. The `IDS_READY` line counts only because it lies in a string table. The `ICON` line after the table's `END` also carries a quoted name, and it must not be picked up.

Finally, the fixed parts deserve a direct test, since the comparison depends on them. A lone percent sign followed by a blank must not count as a field, while `%1`, `%.2f` and `%%` must, and a text without any gives ` (none)`. None of the new tests touches a file, so their results depend only on the helpers, and a pack or source edit elsewhere cannot disturb them.

@@ -66,6 +66,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Line feeds without a carriage return before them.
+size_t BareLineFeeds(const std::string& bytes) {
+  size_t n = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    n += at == 0 || bytes[at - 1] != '\r';
+  return n;
+}
+
 size_t Count(const std::wstring& text, const std::wstring& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + what.size())) ++n;
@@ -89,6 +97,38 @@
   return out.empty() ? " (none)" : out;
 }
 
+using PackStrings = std::map<std::wstring, std::wstring>;
+
+// What is wrong with a translated pack next to the English one, a line for
+// each problem; nothing when it is complete and keeps the fixed parts.
+std::vector<std::string> PackProblems(const PackStrings& english, const PackStrings& pack) {
+  std::vector<std::string> problems;
+  for (const auto& [key, text] : english) {
+    const std::string where = "key " + Narrow(key) + " (" + Narrow(text) + "): ";
+    const auto it = pack.find(key);
+    if (it == pack.end()) {
+      problems.push_back(where + "missing");
+      continue;
+    }
+    const std::wstring& translated = it->second;
+    if (translated.empty()) {
+      problems.push_back(where + "empty");
+      continue;
+    }
+    const std::string shown = ": " + Narrow(translated);
+    // One keyboard accelerator where English has one, on a character.
+    if (Count(translated, L"&") != Count(text, L"&")) problems.push_back(where + "accelerators differ" + shown);
+    if (translated.back() == L'&') problems.push_back(where + "accelerator mark at the end" + shown);
+    if (Count(translated, L"\n") != Count(text, L"\n")) problems.push_back(where + "line breaks differ" + shown);
+    const std::string expected = Joined(FixedTokens(text));
+    const std::string found = Joined(FixedTokens(translated));
+    if (found != expected) problems.push_back(where + "fixed parts" + found + " instead of" + expected + shown);
+  }
+  for (const auto& [key, text] : pack)
+    if (!english.count(key)) problems.push_back("key " + Narrow(key) + ": not in the English pack");
+  return problems;
+}
+
 TEST(ShippedLanguagePacks, EveryPackTranslatesEveryEnglishKeyKeepingItsFixedParts) {
   const auto english = ReadPack("English");
   ASSERT_GT(english.size(), 50u) << "English.lng missing or unreadable in " << kPackFolder;
@@ -96,24 +136,7 @@
   ASSERT_GE(packs.size(), 9u) << "packs missing from " << kPackFolder;
   for (const std::string& name : packs) {
     SCOPED_TRACE(name + ".lng");
-    const auto pack = ReadPack(name);
-    for (const auto& [key, text] : english) {
-      SCOPED_TRACE("key " + Narrow(key) + ": " + Narrow(text));
-      auto it = pack.find(key);
-      if (it == pack.end()) {
-        ADD_FAILURE() << "key missing";
-        continue;
-      }
-      const std::wstring& translated = it->second;
-      EXPECT_FALSE(translated.empty());
-      // One keyboard accelerator where English has one, on a character.
-      EXPECT_EQ(Count(translated, L"&"), Count(text, L"&")) << Narrow(translated);
-      EXPECT_NE(translated.back(), L'&') << Narrow(translated);
-      EXPECT_EQ(Count(translated, L"\n"), Count(text, L"\n")) << "line breaks differ: " << Narrow(translated);
-      EXPECT_EQ(Joined(FixedTokens(translated)), Joined(FixedTokens(text))) << Narrow(translated);
-    }
-    for (const auto& [key, text] : pack)
-      EXPECT_TRUE(english.count(key)) << "key " << Narrow(key) << " that English lacks";
+    for (const std::string& problem : PackProblems(english, ReadPack(name))) ADD_FAILURE() << problem;
   }
 }
 
@@ -126,10 +149,7 @@
     SCOPED_TRACE(name + ".lng");
     const std::string bytes = FileBytes(kPackFolder / (name + ".lng"));
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-    size_t bareLineFeeds = 0;
-    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-      bareLineFeeds += at == 0 || bytes[at - 1] != '\r';
-    EXPECT_EQ(bareLineFeeds, 0u) << "lines must end with CR LF";
+    EXPECT_EQ(BareLineFeeds(bytes), 0u) << "lines must end with CR LF";
 
     CIniReader reader;
     ASSERT_TRUE(reader.Open(WidePath(kPackFolder / (name + ".lng"))));
@@ -148,6 +168,48 @@
   for (uint32_t id = 0; id <= 0xFFFF; ++id) systemNames.insert(Narrow(LanguageNameForId(static_cast<uint16_t>(id))));
   for (const std::string& name : TranslatedPacks())
     EXPECT_TRUE(systemNames.count(name)) << name << ".lng is named as no system language";
+}
+
+// --- The pack checks on made-up packs ----------------------------------
+
+TEST(LanguagePackChecks, ASoundTranslationHasNoProblems) {
+  const PackStrings english = {{L"1", L"&Open %1"}, {L"2", L"%d of %d files\n%s"}};
+  const PackStrings pack = {{L"1", L"%1 &laden"}, {L"2", L"%d von %d Dateien\n%s"}};
+  EXPECT_EQ(PackProblems(english, pack), std::vector<std::string>());
+}
+
+TEST(LanguagePackChecks, EachFaultInATextIsReportedOnce) {
+  struct SCase {
+    const wchar_t* english;
+    const wchar_t* translated;
+    const char* problem;
+  };
+  const SCase cases[] = {
+      {L"Open", L"", "key 7 (Open): empty"},
+      {L"&Open", L"Laden", "key 7 (&Open): accelerators differ: Laden"},
+      {L"&Open", L"Laden&", "key 7 (&Open): accelerator mark at the end: Laden&"},
+      {L"One\nTwo", L"Eins Zwei", "key 7 (One\nTwo): line breaks differ: Eins Zwei"},
+      {L"%d of %s", L"%d von", "key 7 (%d of %s): fixed parts %d instead of %d %s: %d von"},
+  };
+  for (const SCase& c : cases) {
+    const PackStrings english = {{L"7", c.english}};
+    const PackStrings pack = {{L"7", c.translated}};
+    EXPECT_EQ(PackProblems(english, pack), std::vector<std::string>(1, c.problem));
+  }
+}
+
+TEST(LanguagePackChecks, MissingAndUnknownKeysAreReported) {
+  const PackStrings english = {{L"1", L"Open"}, {L"2", L"Close"}};
+  const PackStrings pack = {{L"1", L"Laden"}, {L"3", L"Neu"}};
+  const std::vector<std::string> expected = {"key 2 (Close): missing", "key 3: not in the English pack"};
+  EXPECT_EQ(PackProblems(english, pack), expected);
+}
+
+TEST(LanguagePackChecks, FixedPartsAndBareLineFeedsAreRecognised) {
+  EXPECT_EQ(Joined(FixedTokens(L"50% of %1, %.2f and %%")), " %% %.2f %1");
+  EXPECT_EQ(Joined(FixedTokens(L"Close")), " (none)");
+  EXPECT_EQ(BareLineFeeds("a\r\nb\r\n"), 0u);
+  EXPECT_EQ(BareLineFeeds("\na\r\n\nb\n"), 3u);
 }
 
 // --- Texts the programs show -------------------------------------------
@@ -178,23 +240,22 @@
   std::string where;
 };
 
-// Texts passed to the translation functions as literals.
-void ScanSource(const fs::path& file, std::vector<SShownText>& out) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Texts passed to the translation functions as literals in the source `code`
+// of the file `name`.
+void ScanSource(const std::string& code, const std::string& name, std::vector<SShownText>& out) {
   static const std::regex call(R"re(\b(?:Translate|TranslateText)\(\s*L"((?:[^"\\]|\\.)*)"\s*\))re");
   for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-    out.push_back({Unescape((*it)[1]), file.filename().string()});
+    out.push_back({Unescape((*it)[1]), name});
 }
 
 // Captions of dialogs, controls and menus, and string tables, in a resource script.
-void ScanResourceScript(const fs::path& file, std::vector<SShownText>& out) {
+void ScanResourceScript(const std::string& script, const std::string& name, std::vector<SShownText>& out) {
   static const std::set<std::string> captioned = {
       "CAPTION",  "LTEXT",        "RTEXT",       "CTEXT",           "PUSHBUTTON", "DEFPUSHBUTTON", "GROUPBOX",
       "CHECKBOX", "AUTOCHECKBOX", "RADIOBUTTON", "AUTORADIOBUTTON", "STATE3",     "AUTO3STATE",    "CONTROL",
       "PUSHBOX",  "POPUP",        "MENUITEM"};
   static const std::regex quoted(R"re("((?:[^"]|"")*)")re");
-  std::ifstream in(file, std::ios::binary);
+  std::istringstream in(script);
   std::string line;
   bool inStringTable = false;
   int lineNumber = 0;
@@ -210,7 +271,7 @@
     std::smatch match;
     if (!std::regex_search(line, match, quoted)) continue;
     const std::string text = Unescape(match[1]);
-    const std::string where = file.filename().string() + ":" + std::to_string(lineNumber);
+    const std::string where = name + ":" + std::to_string(lineNumber);
     // Menu texts are translated on both sides of the first tab.
     const size_t tab = isMenuItem ? text.find('\t') : std::string::npos;
     if (tab == std::string::npos) {
@@ -222,6 +283,47 @@
   }
 }
 
+// Each scanned text behind its place, to compare a whole scan at once.
+std::vector<std::string> PlacesAndTexts(const std::vector<SShownText>& shown) {
+  std::vector<std::string> lines;
+  for (const SShownText& item : shown) lines.push_back(item.where + ": " + item.text);
+  return lines;
+}
+
+TEST(LanguagePackChecks, SourceScanFindsLiteralsGivenToTheTranslationFunctions) {
+  const std::string code = R"cpp(
+      box.SetText(Translate(L"&Open"));
+      title = TranslateText( L"Say \"hi\"\nnow" );
+      other = Translate(name);
+      plain = L"Not shown";
+      MyTranslate(L"Another function");
+  )cpp";
+  std::vector<SShownText> shown;
+  ScanSource(code, "a.cpp", shown);
+  const std::vector<std::string> expected = {"a.cpp: &Open", "a.cpp: Say \"hi\"\nnow"};
+  EXPECT_EQ(PlacesAndTexts(shown), expected);
+}
+
+TEST(LanguagePackChecks, ResourceScanFindsCaptionsMenusAndStringTables) {
+  const std::string script = R"rc(CAPTION "Settings"
+BEGIN
+    PUSHBUTTON "Say ""hi""",IDOK,1,1,50,14
+    EDITTEXT IDC_NAME,1,20,50,14
+END
+    MENUITEM "&Copy\tCtrl+C", ID_COPY
+STRINGTABLE
+BEGIN
+    IDS_READY "Ready"
+END
+IDI_MAIN ICON "main.ico"
+)rc";
+  std::vector<SShownText> shown;
+  ScanResourceScript(script, "a.rc", shown);
+  const std::vector<std::string> expected = {"a.rc:1: Settings", "a.rc:3: Say \"hi\"", "a.rc:6: &Copy",
+                                             "a.rc:6: Ctrl+C", "a.rc:9: Ready"};
+  EXPECT_EQ(PlacesAndTexts(shown), expected);
+}
+
 TEST(ShippedLanguagePacks, TextsShownByTheProgramsAreInTheEnglishPack) {
   std::set<std::wstring> english;
   for (const auto& [key, text] : ReadPack("English")) english.insert(text);
@@ -234,8 +336,8 @@
     if (!fs::is_directory(dir, ec)) continue;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string ext = it->path().extension().string();
-      if (ext == ".cpp" || ext == ".h") ScanSource(it->path(), shown);
-      if (ext == ".rc") ScanResourceScript(it->path(), shown);
+      if (ext == ".cpp" || ext == ".h") ScanSource(FileBytes(it->path()), it->path().filename().string(), shown);
+      if (ext == ".rc") ScanResourceScript(FileBytes(it->path()), it->path().filename().string(), shown);
     }
   }
 
